The push client keeps all starts, device tokens and payloads until `clearRecords` is called. It is one object for the whole process, so a long session that receives many or large payloads keeps using more memory for bytes the app has already handled.

Please bound this. Starts, device tokens and payloads should each keep their newest 256 entries, and payloads together should stay within 4 MiB. The newest payload must remain fetchable whatever its size. An id whose payload has been discarded should give nothing from `retrievePayload`. Repeated reads of a retained payload, the id sequence and the complete binding log must stay as they are.

The client is one process-wide object, and the three of its fields that the task wants bounded only ever grow in normal use. `startSdk` pushes a record onto `starts_`, `registerDeviceToken` pushes a string onto `deviceTokens_`, and `deliverPayload` stores the full bytes in `payloads_`. None of these places removes anything. The entries go away when `clearRecords` empties them, and that function is declared as a helper for tests between cases, so a running app probably never calls it.

Payloads are the part that matters most. Their size is decided by whoever sends them, and they arrive for as long as the app is open. `retrievePayload` deliberately leaves the entry in place after a read, so even a payload that the app has fetched and handled keeps its bytes in memory. Starts and tokens are small by comparison, but they have the same unbounded growth, and one rule for the three is easier to remember than a special case for payloads.

The simplest remedy would be to erase a payload when it is read. I reject that because the comment in `retrievePayload` promises that the same id can be fetched again, and a caller may rely on it. It would also do nothing for payloads that are never fetched, for example those delivered while no delegate is alive. Discarding by age covers both situations and keeps repeated reads working for anything recent.

A count alone is not enough for payloads, since 256 large ones could still take a lot of memory. A byte budget alone would let a very large number of tiny or empty payloads pile up, because the map and id overhead is not part of the byte total. So I use both: at most 256 entries, and at most 4 MiB of payload bytes in total. The byte figure counts the stored contents and not the allocator or map overhead, which the entry count keeps small.

The budget needs one exception. The delegate is told an id and then asks for the bytes, and the app does fetch them through `retrievePayload`. If a single payload larger than 4 MiB were discarded on arrival, the delegate would receive an id that leads nowhere. The newest payload therefore always stays, and the loop in `dropOldestPayloads` stops once one entry is left. An oversized payload stays until the next delivery, which then pushes it out.

Finding the oldest payload needs some care. `payloads_` is a `std::map` keyed by the id string, so its order is lexicographic and not chronological. With 257 entries numbered from 1, the keys start with `payload-1` and `payload-10`, while `payload-2` comes much later. Erasing `begin()` each time would discard the tenth payload right after the first one. A queue of ids would solve this, but it would need another member in the class declaration, and the information is already present in the numbers.

Ids are handed out in sequence, and payloads leave either from the old end or all together in `clearRecords`. The stored numbers therefore form one run without gaps that ends at the newest. The oldest number is then the newest plus one minus the size of the map. With newest 257 and 257 entries this gives 1. After that entry is dropped and number 258 is stored, the map has 257 entries again and the same formula gives 2.

That reasoning depends on the run really having no gaps. At present the counter is incremented while the id is built, before the bytes are stored, so a failed allocation during the store could leave a number with no entry. I move the increment to the end of the locked block. If storing throws, the number has not been given to anybody, and the next delivery uses it again and overwrites whatever was left under it. On a normal delivery the returned ids are the same as today: `payload-1`, then `payload-2`, and so on.

A concrete case for the count: on a fresh client I deliver 257 short payloads. Under the present lines `retrievePayload("payload-1")` still returns its bytes, and the map holds 257 entries. With the new lines the last delivery finds 257 entries, which is more than `kMaxPayloads`, and drops number 1. `retrievePayload("payload-1")` then returns `std::nullopt`, while `payload-2` and `payload-257` still return their bytes.

A concrete case for the bytes: on a fresh client I deliver three payloads of 2 MiB each. Today all 6 MiB stay. With the new lines the third delivery sees 6 MiB, drops the first payload, and stops at exactly 4 MiB because the comparison is strictly greater than. If a 5 MiB payload follows, the total becomes 9 MiB, the two older payloads go, and the 5 MiB one stays alone although it exceeds the budget.

Starts and tokens are plain vectors in arrival order, so a small template, `appendBounded`, is enough for both. It appends the entry and erases the first element if the size has passed the limit. Each call adds one entry, so at most one has to go, and shifting 256 small elements is cheap. In `startSdk` the record is still made before the check for empty values, so a refused start still shows up in `starts()` as it does now. A caller that uses the length of `deviceTokens()` as a running counter will see it stop at 256, which the task accepts.

The binding log is the exception I leave alone on purpose. It is declared as holding every bind, unbind and tag setting in order, and bounding it would break that promise. Its entries are short and come with login and logout, so I expect it to grow slowly. I say this next to the limits, so that the next reader does not take it for an oversight.

Discarding happens under the same lock as storing, before the delegate is called. A callback that fetches its payload gets it unless other threads deliver enough in between to push it out, and that would take up to 256 further small payloads or a few very large ones. For this reason the header comment advises a delegate to fetch soon after it is told. Summing the stored sizes on every delivery visits at most 257 entries, so I prefer it to a running total that has to be kept correct in several places.

Tests should pin down the count limit, the byte limit including the exact 4 MiB case, and the oversized newest payload. They should use the ids that `deliverPayload` returns, because the counter keeps running across `clearRecords`. One test should go past the limit by a dozen or so payloads, since that is where lexicographic order would discard the wrong ones. Another should deliver, clear, and fill up again, to confirm that the run starts correctly at a number above 1. For starts and tokens, 257 calls should leave 256 entries with the first one missing and the last one present.

@@ -4,10 +4,61 @@
  * guards its fields. A payload is stored under a fresh id first; the delegate is then told that id
  * and can fetch the bytes with retrievePayload. The delegate is held weakly, so whoever passes it
  * to startSdk must keep it alive or the notifications are dropped.
+ *
+ * The object lives until the process ends, so the records that could grow without end are limited.
+ * Starts, device tokens and payloads each keep their newest 256 entries, and the payloads together
+ * also stay within 4 MiB. The newest payload is kept whatever its size, so the id just announced
+ * leads to its bytes. A delegate should still fetch soon after it is told: later payloads push
+ * earlier ones out, read or not, and retrievePayload then finds nothing under the old id.
  */
 #include "platform/services/PushService.h"
 
 namespace services {
+
+namespace {
+
+// How many starts and how many device tokens are kept; older ones are dropped first. The binding
+// log has no such limit, because it is promised to hold every entry in order.
+constexpr size_t kMaxHistory = 256;
+
+// Payloads have two limits. The count stops many tiny ones from piling up, and the bytes stop a
+// few large ones from doing the same.
+constexpr size_t kMaxPayloads = 256;
+constexpr size_t kMaxPayloadBytes = 4 * 1024 * 1024;
+
+// Appends `entry`, then drops the oldest entry if there are now more than `limit`. One is enough,
+// since each call adds only one.
+template <typename T>
+void appendBounded(std::vector<T>& entries, T entry, size_t limit) {
+    entries.push_back(std::move(entry));
+    if (entries.size() > limit) entries.erase(entries.begin());
+}
+
+std::string payloadIdFor(uint64_t number) { return "payload-" + std::to_string(number); }
+
+// The size of the stored contents alone, without the ids or the map's own overhead.
+size_t totalBytes(const std::map<std::string, std::string>& payloads) {
+    size_t total = 0;
+    for (const auto& [id, bytes] : payloads) total += bytes.size();
+    return total;
+}
+
+// Drops payloads, oldest first, until both limits hold or only the newest is left. `newest` is
+// the number of the payload stored last.
+//
+// The map cannot tell which one is oldest: it sorts ids as text, so "payload-10" comes before
+// "payload-2". The numbers can, because the stored ones are a run without gaps that ends at
+// `newest`: with 257 entries and newest 258, the oldest is 2.
+void dropOldestPayloads(std::map<std::string, std::string>& payloads, uint64_t newest) {
+    size_t bytes = totalBytes(payloads);
+    while (payloads.size() > 1 && (payloads.size() > kMaxPayloads || bytes > kMaxPayloadBytes)) {
+        auto oldest = payloads.find(payloadIdFor(newest + 1 - payloads.size()));
+        bytes -= oldest->second.size();
+        payloads.erase(oldest);
+    }
+}
+
+}  // namespace
 
 PushService& PushService::shared() { return LinuxPushService::instance(); }
 
@@ -21,7 +72,7 @@
     std::lock_guard lock(mutex_);
     // Recording comes before the check, so a start with an empty id, key or secret still appears
     // in starts() and still replaces the delegate, although the call returns a failure.
-    starts_.push_back({appId, appKey, appSecret});
+    appendBounded(starts_, Start{appId, appKey, appSecret}, kMaxHistory);
     delegate_ = std::move(delegate);
     if (appId.empty() || appKey.empty() || appSecret.empty()) return core::fail("the push service needs an id, a key and a secret");
     return {};
@@ -39,7 +90,7 @@
 
 void LinuxPushService::registerDeviceToken(const std::string& deviceToken) {
     std::lock_guard lock(mutex_);
-    deviceTokens_.push_back(deviceToken);
+    appendBounded(deviceTokens_, deviceToken, kMaxHistory);
 }
 
 void LinuxPushService::bindAlias(const std::string& alias) {
@@ -68,7 +119,8 @@
 
 std::optional<std::string> LinuxPushService::retrievePayload(const std::string& payloadId) {
     std::lock_guard lock(mutex_);
-    // The entry stays after a read, so the same id can be fetched again until clearRecords.
+    // The entry stays after a read, so the same id can be fetched again until newer payloads push
+    // it out or clearRecords runs. After either, the id is as unknown as one never given out.
     auto it = payloads_.find(payloadId);
     if (it == payloads_.end()) return std::nullopt;
     return it->second;
@@ -88,8 +140,12 @@
         // does a delegate that calls retrievePayload from its callback. Either would deadlock if
         // it were still held.
         std::lock_guard lock(mutex_);
-        id = "payload-" + std::to_string(nextPayload_++);
+        id = payloadIdFor(nextPayload_);
         payloads_[id] = bytes;
+        dropOldestPayloads(payloads_, nextPayload_);
+        // The number moves on last: if storing throws, the next delivery takes the same number, and
+        // the stored numbers keep the run without gaps that dropOldestPayloads counts on.
+        ++nextPayload_;
     }
     if (auto d = delegate()) d->pushServiceDidReceivePayload(id);
     return id;
@@ -149,5 +205,7 @@
     alias_.reset();
     tags_.clear();
     bindingLog_.clear();
+    // All payloads go together, so the next one starts a new run of numbers without gaps, as
+    // dropOldestPayloads needs.
     payloads_.clear();
 }
